Repeat windows are timed by the engine's wall clock, and they misbehave when that clock is set back. A window opened before the correction waits until the old time comes round again. After a one-hour step, a 60-second limit silences its source for more than an hour, and the summary is just as late.

After a step back, an open window should last no longer than its own limit, counted from the first time the windows are next used. Its summary should then give that time as its "since" time, not one still ahead of the clock. Nothing should change while the clock runs forward.

Each window stores `opened` as a `TimePoint`, which is a `system_clock` time, and `Over` returns true once `now` reaches `opened` plus `limitSeconds`. This is correct only while the clock moves forward. If an operator or a time service sets the clock back, `opened` lies in the future. The window then stays live for the size of the step on top of its limit. During that time `Admit` keeps counting matches into it with `raise` set to false, and `TakeDue` leaves it alone.

Take a window with a limit of 60 seconds, opened at 14:05:09 and holding 3 messages, when the clock is set back to 13:05:20. Under the present lines it is over only at 14:06:09, almost 61 minutes later, and everything from that source is held until then. With the new lines, the next `Admit`, `TakeDue` or `KeepRules` call finds 14:05:09 ahead of the clock and moves `opened` to the current time. If that call comes at 13:05:20, the window is over at 13:06:20, and its summary ends in "(+3 more since 13:05:20)" instead of naming 14:05:09, which has not yet come.

The obvious remedy would be a steady clock, but the windows are deliberately timed by `EngineClock()` so that tests can pin the time, and `opened` also feeds the local time in the summary text. Another choice is to treat a window from the future as over and close it. That could raise a second alarm and send an early summary for any window opened just before a time service takes back a few milliseconds. Moving the opening time to `now` is gentler: the window stays open, its count is kept, and at worst it runs its limit once more from the moment the step is noticed.

I do the correction for the whole list and not just for the window that `Admit` looks up. `Admit` also pushes out the window at `windows_.begin()` when the list is full, and `KeepRules` closes windows whose limit changed. Both paths can produce a summary, so both need a sensible `opened`. It also preserves the ordering by opening time that the comment at the top promises. Without it, a window added after the step would sit behind windows with later opening times.

Walking up to the full capacity on each message would be too expensive, but the ordering makes that unnecessary. Any opening times ahead of `now` are at the end of the list, so I start from the back and stop at the first one that is not ahead. While the clock runs forward this costs a single comparison. After a step back, the affected windows are moved once, and the following call finds nothing left to move unless the clock goes back again.

The place where `now` is read matters too. `Admit` and `TakeDue` both read it before taking `mutex_`, so a thread that waits for the lock can carry a time older than the opening of a window another thread has just added. Today that merely puts the list slightly out of order. With the correction in place, such a stale reading would look like a clock that was set back and would move openings for no reason. I therefore read the clock under the lock, where successive readings go backwards only if the clock itself does. `KeepRules` reads no time at present, so it gains a reading under its lock as well.

An opening time equal to `now` is left alone, because the comparison is strict. This matters for tests with a pinned clock, where many calls see the same instant. `window.name` is built when the window opens and is not recomputed, so the name a summary carries does not depend on a later correction. A step that leaves `now` still after `opened` is not detected, but such a window ends within its limit counted from the new time anyway.

A test should open a window, hold a message, set the pinned clock back an hour and call `TakeDue`, expecting nothing and one open window. Advancing by the limit should then yield exactly one summary whose "since" time is the corrected one. A second case should check that a match arriving right after the step is still held, and that one arriving a full limit later raises again. A third should push out the oldest window after a step and check its summary text.

@@ -4,7 +4,9 @@
  * from the oldest. Admit either counts a message into a live window, or closes the stale one and
  * opens a fresh one. Close is the single place a window leaves both containers; it turns the held
  * count and last alarms into a summary. Every public method holds the mutex and hands summaries
- * back to the caller.
+ * back to the caller. The engine clock is wall time and may be set back: the methods that read it
+ * do so under the mutex and first pull back the opening times that lie ahead of it, so that no
+ * window waits for the old time to come round again and the list stays in order.
  */
 #include "engine/alarms/alarm_repeat_windows.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace trevalon {
+
+namespace {
+
+// Moves every opening time later than `now` to `now`; a clock that was set back leaves such
+// windows behind. They keep what they hold, run their limit from `now`, and their summaries say
+// "since" that time. The list is in order of opening time, so these windows are its last ones and
+// the walk from the back ends at the first other one: at once while the clock runs forward.
+// A template because the list's type is private to AlarmRepeatWindows.
+template <class WindowList>
+void PullBackOpenings(WindowList& windows, TimePoint now) {
+    for (auto window = windows.rbegin(); window != windows.rend() && window->opened > now;
+         ++window) {
+        window->opened = now;
+    }
+}
+
+}  // namespace
 
 // Example: a window opened at 14:05:09 local time that held 3 gives lastText + " (+3 more since
 // 14:05:09)"; the 16-byte buffer fits the eight characters and the terminator.
@@ -28,10 +47,13 @@
 
 AlarmRepeatWindows::Admission AlarmRepeatWindows::Admit(const std::string& source, int limitSeconds,
                                                         Alarm alarms) {
-    const TimePoint now = EngineClock().Now();
     Admission admission;
     Key key{alarms.ruleId, source};
     const MutexLock lock(mutex_);
+    // Read under the lock: a time read before waiting for it could be older than a window another
+    // thread opened meanwhile, and would pass for a clock that was set back.
+    const TimePoint now = EngineClock().Now();
+    PullBackOpenings(windows_, now);
     const auto found = byKey_.find(key);
     if (found != byKey_.end()) {
         Window& window = *found->second;
@@ -61,9 +83,11 @@
 }
 
 std::vector<Alarm> AlarmRepeatWindows::TakeDue() {
-    const TimePoint now = EngineClock().Now();
     std::vector<Alarm> summaries;
     const MutexLock lock(mutex_);
+    // Under the lock, as in Admit.
+    const TimePoint now = EngineClock().Now();
+    PullBackOpenings(windows_, now);
     // next is taken before Close erases the node, since erasing from a std::list invalidates only
     // the erased iterator.
     for (auto window = windows_.begin(); window != windows_.end();) {
@@ -79,6 +103,8 @@
 std::vector<Alarm> AlarmRepeatWindows::KeepRules(const std::map<int, int>& limitByRule) {
     std::vector<Alarm> summaries;
     const MutexLock lock(mutex_);
+    // No window is closed for its time here, but the summaries name their opening times.
+    PullBackOpenings(windows_, EngineClock().Now());
     for (auto window = windows_.begin(); window != windows_.end();) {
         const auto next = std::next(window);
         const auto limit = limitByRule.find(window->key.ruleId);
